Data files can't be opened by dragging them from a file manager onto the main window: it refuses the drag, so the user has to go through the open dialog or the program's arguments. Please let the window take dropped data files. They should go the same way as files chosen in the dialog, including the question about unsaved data. While the window would take the files, it should show that visibly. It must refuse a drag without files, and any drag during an instrument operation, while closing or while a modal dialog is open.

The window never opts in to drag and drop. The start of the constructor sets the object name and the title and goes straight on to `CreateComponents`, without a call to `setAcceptDrops`. Qt looks for a widget under the pointer, or one of its parents, that accepts drops, and a `QMainWindow` does not do so by default. A data file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

The pieces that come after choosing files already exist in `TMainController`. `KeepOrSaveUnsavedData` asks about unsaved data and returns true when the caller may go on. `OpenDialogAccept` takes a list of files, lets the first readable one replace what is shown and appends the others. What is missing is the part that belongs to the window: noticing the drag, answering it and passing the file names on. That makes this a small feature of the window and not a new data flow.

The textbook way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new declarations in the class, although the window already has `eventFilter`, which the constructor installs on the application. An application filter sees each event before its receiver does, so a branch for `watched == this` gets the same drag events. I prefer that branch, with small local helpers beside it, because the class interface stays as it is.

Restricting the branch to `watched == this` also settles what happens over text fields. An editable field accepts drops on its own, so Qt delivers the drag to the field and not to the window. The comment or the title can then still receive dragged text as it does today. A file dropped on such a field is still the field's business, and I leave that alone on purpose.

`DroppedFiles` turns the mime data into file names. It keeps only URLs that are local files and for which `QFileInfo::isFile` is true, so folders and web addresses drop out, and it removes repeated names. The order of the drag is kept, which matters because the first readable file is the one that replaces the shown data.

I considered checking the extension during the drag as well. `TMainController::OpenDialogFilter` returns a filter string, but taking patterns out of a text meant for a dialog is fragile, and the reader compares extensions in exact case. A second, looser rule in the window could disagree with the reader. So any regular file is accepted, and a file that cannot be read should lead to the controller's usual failure message, which tells the user more than a refused cursor would.

The window must not take files at every moment. `TakesFilesNow` refuses while the controller reports `Busy`, which stands for a running download or set-up, and while it reports `Closing`. It also refuses while `QApplication::activeModalWidget` returns a widget, because an open question has to be answered before the data under it may change. The filter additionally checks `fInCloseEvent`, since the closing questions run inside the close event, probably before the controller is marked as closing.

The drop action deserves care. Some file managers propose a move when source and target are on the same drive, and a source that sees a move accepted may delete its file. The window only reads the files, so `AnswerDrag` requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. Taking over the proposed action with `acceptProposedAction` would be shorter, but it could put the user's measurements at risk.

The files are not opened inside the drop event itself. On common platforms the source program waits until the drop has been answered, and a question about unsaved data in the middle of that would leave the file manager hanging. The names are copied out of the mime data, which is valid only during the event, and a `QTimer::singleShot` with zero delay opens them afterwards. The timer has `this` as its context, so nothing runs if the window is gone by then. Because something may have begun in between, the lambda tests the same conditions again.

`OpenDroppedFiles` first raises and activates the window, because after a drop the file manager usually still has the focus and the save question could end up behind it. It then asks about unsaved data, opens the files only when the answer allows it, and refreshes the actions in either case. The call runs inside `Guarded`, which the window already uses for work started from a timer, so an exception does not escape into the event loop.

For the visible sign I use a `QRubberBand` over the central widget. It needs no text, hence no entry in the language catalogue, and it is transparent for mouse events, so it does not get in the way when Qt looks for the widget under the pointer. It is created at the first acceptable drag and found again by its object name. It is shown while the drag would be taken, and hidden on leave, on drop and whenever the answer turns to no.

Take a drag with three URLs: the local file `/data/week1.dat`, the folder `/data/old` and a web address. Today the window refuses it and nothing opens. With the branch in place, `DroppedFiles` returns a list with the one entry `/data/week1.dat`, the event is accepted as a copy and the outline appears. On release the outline goes, and the controller receives that single name after the unsaved-data question. With the folder alone the list is empty, so the event is ignored and no outline is shown.

Now take two files, `/data/week1.dat` and `/data/week2.dat`, dropped while a download is running. `Busy` returns true, so `AnswerDrag` is called with `open` false, yields an empty list and ignores the event without touching the file system. Once the download has ended, the same drag gives both names in that order, and the second is appended to the first if both can be read.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData`. It should pin down that a regular file is accepted with `Qt::CopyAction`, even when a move was proposed, and that a folder, plain text and a busy controller each lead to an ignored event. It should also check that the file is opened only after the event loop has run, not during the drop, and that the outline is hidden after a leave and after a drop.

@@ -24,18 +24,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,6 +48,22 @@
 #include <utility>
 
 namespace {
+
+// The local files of a drag, in the order they were dragged. Folders and
+// addresses elsewhere are left out.
+QStringList DroppedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) files.append(info.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 bool IsTextInput(QObject* o)
 {
@@ -61,6 +82,8 @@
 {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Main"));
+    // Data files may be dropped on the window (eventFilter takes them).
+    setAcceptDrops(true);
     CreateComponents();
     CreateActions();
     CreateMenusAndToolBar();
@@ -571,6 +594,70 @@
     }
 }
 
+// --- dropped data files ---------------------------------------------------------------
+
+namespace {
+
+// Whether dropped files may replace the loaded data now.
+bool TakesFilesNow(const TMainController& c)
+{
+    // A download or set-up is running, or the program is about to end.
+    if (c.Busy() || c.Closing()) return false;
+    // An open question or dialog has to be answered first.
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// Answers a drag or drop over the window and returns the files it takes
+// (none: refused). The files are only read, so the answer is always a copy:
+// a source that is told "move" may delete them.
+QStringList AnswerDrag(QDropEvent* drop, bool open)
+{
+    QStringList files;
+    if (open && drop->possibleActions().testFlag(Qt::CopyAction)) files = DroppedFiles(drop->mimeData());
+    if (files.isEmpty()) {
+        drop->ignore();
+    } else {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+    return files;
+}
+
+// The outline over the client area while the window would take the dragged
+// files; made at the first such drag.
+void ShowDropMark(QWidget* area, bool on)
+{
+    if (!area) return;
+    const QString name = QStringLiteral("DropMark");
+    auto* mark = area->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, area);
+        mark->setObjectName(name);
+    }
+    if (!mark->isHidden()) return;
+    mark->setGeometry(area->rect());
+    mark->raise();
+    mark->show();
+}
+
+// Dropped files go the way of those chosen in the open dialog: the question
+// about unsaved data, then the files.
+void OpenDroppedFiles(TMainWindow& w, const QStringList& files)
+{
+    // The program the files came from is still in front.
+    w.raise();
+    w.activateWindow();
+    TMainController& c = w.Controller();
+    if (c.KeepOrSaveUnsavedData()) c.OpenDialogAccept(files);
+    w.UpdateActions();
+}
+
+}  // namespace
+
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A close request while the closing questions are open: Qt hands it to
@@ -596,6 +683,25 @@
             return true;
         }
     }
+    // Files dragged onto the window. A text field that takes drops itself
+    // gets them instead of the window.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        const bool open = !fInCloseEvent && TakesFilesNow(*fController);
+        const QStringList files = AnswerDrag(static_cast<QDropEvent*>(event), open);
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowDropMark(centralWidget(), !dropped && !files.isEmpty());
+        if (dropped && !files.isEmpty()) {
+            // The source program waits for the drop's answer: questions and
+            // reading come after it.
+            QTimer::singleShot(0, this, [this, files] {
+                if (fInCloseEvent || !TakesFilesNow(*fController)) return;
+                Guarded([this, &files] { OpenDroppedFiles(*this, files); });
+            });
+        }
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::DragLeave) ShowDropMark(centralWidget(), false);
     return QMainWindow::eventFilter(watched, event);
 }
 
